While entries are being made on the income and expense page, the total line shows only the figure read when the page was opened. Someone typing in a batch of records cannot see what the grid adds up to, or that a row still lacks a usable amount, before saving. Please show, next to the existing total, how many entries with an amount the grid holds now, their sum, and how many filled rows have a missing or unreadable amount. It should follow changes to the grid and stay out of sight during statistics. The existing total line keeps its wording and meaning.

The page has one summary line, `label10_`. `open()` fills it through `showOpeningTotal()`, and `Option7_Click()` writes it again from `incomeTotal_` or `expenseTotal_`. In `Option7_Click()` the text is built from the stored figure straight after `LoadGridFromRecordset()`, and the grid itself is not consulted. The figure therefore describes the table at some earlier moment, not what the user has in front of them.

That is a gap for the page's main job, which is entering records. Suppose the income table holds one record of 100 when the page opens, and the user then adds a row with 50.5. The total line still gives 100.00, and nothing on the page says that the grid now comes to 150.50. A row with a date and an item but no amount is also easy to overlook until the save is tried.

The simplest idea would be to run the opening total again after each save. I decide against that for two reasons. It would still say nothing about rows that are not saved yet, which is when a check sum helps most. It would also change what `label10_` means, and its stored figures can be read from outside through `incomeTotal()` and `expenseTotal()`. I leave that line and those figures alone and put a second label beside it that describes only the grid.

The figures come from the cells. `tallyGrid()` walks the data rows from 1 and reads the amount column, `kAmountCol`. A cell that `store::parseCurrency` accepts counts as an entry and adds to the sum. If the amount does not parse, or is blank while some other cell of the row has text, the row goes into a separate count. A wholly blank row, such as one just added, goes into neither count, so it does not look like a mistake.

I add the amounts exactly, in the 1/10000 units that `jet::Currency` carries, rather than as doubles, so that many small amounts do not drift. The running sum is a `jet::Decimal` with scale 4, whose wide integer leaves ample room even if somebody types absurdly large amounts. It becomes a double only for display, through `store::numberOf`. The text comes from `moneyTextWithZero`, the function `Option7_Click()` already uses, so an empty grid reads 0.00 and not .00.

With amounts 100 and 50.5 and a third row that has only an item, the present code shows just the opening figure, 100.00. With the new label the page also shows `表格现有 2 笔，合计 150.50元，另有 1 笔金额未填或无效`. Once the third row gets an amount of 20, the label reads `表格现有 3 笔，合计 170.50元` and the last part disappears. If an amount cell held `12a`, that row would be in the second count and would not affect the sum.

The next question is when to refresh. Cells are written from several places: the floating editor on Enter, its commit on a background click, the load, and probably the calculator. Hooking each of them would be fragile, and the editor offers no signal for a written cell. `FlexGrid` is a `QTableView`, so its model is available through `model()`, and I listen there to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. This relies on the grid's model announcing its changes in the usual Qt way. It probably does, since the view needs those signals to repaint, but it is worth confirming.

A load writes the grid cell by cell, so recounting on every signal would cost time quadratic in the number of rows. I put a single-shot timer with interval 0 between the signals and the count. The slot starts it only when it is not already active, so a burst of writes within one handler ends in one count when the event loop runs again. The price is that after an ordinary edit the label is up to date one event-loop pass later, which a user does not notice.

For the two moments when the page itself has just loaded the grid, I do not want to depend on that timer. `open()` calls `showGridTally()` right after `showOpeningTotal()`, and `Option7_Click()` calls it right after setting `label10_`. This also covers opening a side whose table is empty, where the grid might already be one blank row and might report no change at all. In that case the label must still say 0 entries and not stay blank.

Statistics borrow the same grid, and then the amount column does not necessarily mean an amount. `setEntryControlsEnabled()` is already the one switch between the two modes, and the statistics code calls it with false, so hiding and showing the new label belongs there. A count that was scheduled just before the switch could still fire afterwards, so the timer's handler also checks that the grid is enabled. On the way back, `setEntryControlsEnabled(true)` makes the label visible before the reload, and the direct call then puts in the fresh text within the same handler.

No class member is needed for any of this. The label is a named child of `frame_` and is found by that name, just as `setEntryControlsEnabled()` finds the three buttons. The timer is also a child of the frame. Its handler captures the frame and the grid rather than `this`, because it needs nothing else from the page. The class declaration therefore stays as it is.

For the position, `label10_` starts at 120 and is 12015 twips wide at top 5880, far more than its opening text needs. The new label sits on the same line from 5520 with a width of 6015. The two rectangles overlap, but labels are transparent by default, so the total at the left still shows. A long statistics text in `label10_` has the line to itself, because the new label is hidden then. I switch word wrap off, as for `label10_`, because there is room for one line only.

One limit is deliberate: text still sitting in the floating editor is not counted until it is written into its cell. The label describes the grid, and a half-typed number would make the sum jump with every key. The sum is also not a promise that a save will succeed, since a save checks other columns as well.

A test should open a side with known records and check the count and the sum at once, without running the event loop. It should then set an amount cell, process events and expect the new sum while `label10_` keeps its text. Further cases are a row with an item but no amount, a wholly blank last row that is ignored, an amount such as `12a`, and an empty table showing 0 and 0.00. Last, switching to statistics should hide the label, and choosing `Option7` again should bring it back with figures for the reloaded grid.

@@ -3,12 +3,15 @@
  * the side, rebuilds the statistics work table, points the grid's parameters at the side's table,
  * loads it and shows the total. The statistics handlers of the same class borrow this grid and
  * disable it; Option7_Click enables and reloads it. ledgerMode_ decides the side throughout, and
- * the grid's enabled state tells entry from statistics.
+ * the grid's enabled state tells entry from statistics. During entry a second line beside the
+ * total counts and sums what the grid holds at the moment, saved or not.
  */
 #include "ledger/ledger_page.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "dialogs/input_dialogs.h"
 #include "ledger/category_page.h"
@@ -49,6 +52,51 @@
     return {QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("项目"),
             income ? QStringLiteral("收款人") : QStringLiteral("付款人"), QStringLiteral("金额"),
             QStringLiteral("账户"), QStringLiteral("备注")};
+}
+
+// The label of the grid's own count and sum; like the buttons it is found by its name.
+constexpr char kGridTallyLabel[] = "GridTallyLabel";
+
+// What the grid holds at the moment, whether saved or not.
+struct GridTally {
+    int counted = 0;              // rows whose amount can be read
+    int withoutAmount = 0;        // rows with something in them but no readable amount
+    jet::Decimal total{0, 4};     // exact, in the 1/10000 units of Currency
+};
+
+bool rowHasText(const platform::FlexGrid& grid, int row) {
+    for (int col = 1; col < grid.cols(); ++col)
+        if (!grid.textMatrix(row, col).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// A wholly blank row, such as one just added, is in neither count.
+GridTally tallyGrid(const platform::FlexGrid& grid) {
+    GridTally tally;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::string text = grid.textMatrix(row, kAmountCol).trimmed().toStdString();
+        std::optional<jet::Currency> amount;
+        if (!text.empty()) amount = store::parseCurrency(text);
+        if (amount) {
+            ++tally.counted;
+            tally.total.unscaled += amount->units;
+        } else if (rowHasText(grid, row)) {
+            ++tally.withoutAmount;
+        }
+    }
+    return tally;
+}
+
+// Only meaningful during entry: statistics put other columns into the same grid.
+void showGridTally(const platform::Frame& frame, const platform::FlexGrid& grid) {
+    auto* label = frame.findChild<platform::Label*>(QString::fromLatin1(kGridTallyLabel));
+    if (!label) return;
+    const GridTally tally = tallyGrid(grid);
+    const double total = store::numberOf(jet::Value(tally.total)).value_or(0);
+    QString text = QStringLiteral("表格现有 %1 笔，合计 %2元").arg(tally.counted).arg(moneyTextWithZero(total));
+    if (tally.withoutAmount > 0)
+        text += QStringLiteral("，另有 %1 笔金额未填或无效").arg(tally.withoutAmount);
+    label->setText(text);
 }
 
 // Describes the expense side as a start; open() replaces loadSource, ownTable and headers before
@@ -104,6 +152,31 @@
     label10_->setWordWrap(false);
     platform::placeTwips(label10_, 120, 5880, 12015, 255);
 
+    // Shares the line of Label10, whose total needs only the left part of it; statistics, which
+    // may need the whole line, hide this label.
+    auto* tallyLabel = new platform::Label(frame_, QString::fromLatin1(kGridTallyLabel));
+    tallyLabel->setWordWrap(false);
+    platform::placeTwips(tallyLabel, 5520, 5880, 6015, 255);
+
+    // A load changes the grid cell by cell, so the changes only start the timer, and one count
+    // follows when the event loop runs again.
+    auto* tallyTimer = new QTimer(frame_);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(0);
+    platform::FlexGrid* grid = page_->grid();
+    QObject::connect(tallyTimer, &QTimer::timeout, frame_, [frame = frame_, grid] {
+        // Statistics may have taken the grid since the timer was started.
+        if (grid->isEnabled()) showGridTally(*frame, *grid);
+    });
+    const auto scheduleTally = [tallyTimer] {
+        if (!tallyTimer->isActive()) tallyTimer->start();
+    };
+    const QAbstractItemModel* cells = grid->model();
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, tallyTimer, scheduleTally);
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, tallyTimer, scheduleTally);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, tallyTimer, scheduleTally);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, tallyTimer, scheduleTally);
+
     categories_ = new platform::CommandButton(frame_, QStringLiteral("CategoryButton"), QStringLiteral("分类设置"));
     platform::placeTwips(categories_, 4080, 360, 1215, 255);
     QObject::connect(categories_, &QPushButton::clicked, frame_, [this] { openCategories(); });
@@ -139,6 +212,8 @@
     for (const char* name : {"Command4", "Command5", "Command6"})
         if (auto* button = frame_->findChild<QWidget*>(QString::fromLatin1(name))) button->setEnabled(enabled);
     page_->grid()->setEnabled(enabled);
+    // The grid's count and sum belong to entry, so they go out of sight with it.
+    if (auto* tally = frame_->findChild<QWidget*>(QString::fromLatin1(kGridTallyLabel))) tally->setVisible(enabled);
 }
 
 void LedgerPage::open(int16_t code) {
@@ -171,6 +246,7 @@
         option7_->setValue(true);
     }
     showOpeningTotal();
+    showGridTally(*frame_, *page_->grid());
     platform::placeTwips(frame_, 120, 1680, 11655, 6255);
     frame_->show();
 }
@@ -218,6 +294,7 @@
     page_->LoadGridFromRecordset();
     label10_->setText((income() ? QStringLiteral("当前收入总额为：") : QStringLiteral("当前支出总额为：")) +
                       moneyTextWithZero(double(income() ? incomeTotal_ : expenseTotal_)) + QStringLiteral("元"));
+    showGridTally(*frame_, *page_->grid());
     page_->editor().hide();
 }
 
